The update flow tests install a site key only for cases where the firmware file must be refused. A flow that refused every file as soon as a site key is set would therefore still pass. Please cover the other side: with a site key and matching recorded SHA-256 values, the hub, the scalar or both are written. Also cover how the run ends when one file's SHA-256 differs, including a hub already written before the scalar is refused, and that a differing SHA-256 does not matter when no site key is set.

The SHA-256 of a firmware file matters to the update flow only when site keys are set; the context's own header comment says it is checked only then. In the tests, a site key is installed in the branch that handles the problems whose name contains "sha256". Both of those problems describe a file that has to be turned away: one records the hash of different bytes, the other records no hash at all.

That leaves a hole in what the tests can notice. Suppose the comparison inside the flow were wrong in a way that never matches, for example by comparing hex text with raw bytes. Every file would be refused once a key is set, and both refusal cases would still pass, because refusal is what they expect. On a site with keys, no monitor could be updated, and the tests would say nothing about it.

The outcome test is the natural home for the missing half. Its rows already state the two starting flags, a Road, the expected UpdateEnd and the expected outcome flags, and the test compares the monitor's state with that outcome. A separate slot would need its own loading, storing and comparing for the same facts. So I extend Road with four values and give them rows, instead of writing a second test that repeats the machinery.

The four roads are HashesMatch, HubHashDiffers, ScalarHashDiffers and HashesUnchecked. The first three install a site key; the last clears the site keys explicitly. I clear them there even though they are probably empty by then, because the catalogue's keys start as whatever was built in until they are replaced. A row that claims nothing is checked should not depend on which test ran before it.

For a wrong hash I use the hash of the other image. HubHashDiffers records the scalar image's hash for the hub file, and ScalarHashDiffers records the hub image's hash for the scalar file. These are well-formed SHA-256 values in the usual hex form, so a refusal comes from the comparison and not from rejecting malformed text. The stored files and their recorded byte sums stay as storeHub and storeScalar leave them, so the hash is the one thing that disagrees.

Take both flags true with HashesMatch. The present roads set no SHA-256 fields, and the fixture starts them as empty strings, so no present row describes a site with keys and good files. Under the new lines, hubBinSha256 holds the hash of the 0x8000-byte hub image and scalarBinSha256 that of the 0x10000-byte scalar image. The row expects Completed with hubWritten and scalarWritten both true, and the existing checks at the end then expect the monitor to hold both new versions.

Now take both flags true with ScalarHashDiffers. The hub phase sees its own correct hash and writes, then the scalar phase finds the hub image's hash recorded for its file. The row expects ScalarFileUnusable with hubWritten true and scalarWritten false. This is the ending an unattended run has to report correctly, because the monitor is left half updated. The same road with only the scalar flag set expects the same end with nothing written.

HubHashDiffers expects HubFileUnusable and neither firmware written, even though the scalar's hash is right and the scalar is due. I base these ends on the UpdateEnd comments, which describe an unusable file as missing, empty or altered, so a failed hash belongs to the same end as a missing file. I do not add a row where the differing hash belongs to a firmware that is not due, since that would pin down a detail that the declarations do not promise.

HashesUnchecked swaps both hashes and has no key. It expects Completed with both firmwares written, which follows directly from the comment on the context fields. Together with the refusing roads, it shows that the site key makes the difference: a swapped hub hash ends in HubFileUnusable with a key, and does not stop the update without one.

Two small pieces of setup would now be repeated, so I give them names beside the other file helpers. sha256 returns the lower-case hex text, which is exactly what the refusal test builds inline today, and installSiteKey makes a fresh SigningKey and passes its public key to setSiteKeys. The refusal test uses both, and its behaviour stays the same: it still verifies that the key was accepted and still records the hash of the swapped bytes. The SigningKey can go once its public key has been handed over, as the present code already lets it go at the end of the branch.

I considered letting storeHub and storeScalar record the SHA-256 too, so that every stored file would carry one. That would quietly change the setup of every test that stores an image, and the tests would stop covering updates with no recorded hash and no site key. The "no sha256" case would also have to clear the value again. Computing the two hashes inside the outcome test keeps the other tests as they are.

The comment before the switch says each road changes one thing, which would be false for roads that set a key and two hashes, so I reword it. The two hashes are computed from image with the arguments the store functions use for these versions. If those arguments ever drift apart, the HashesMatch rows should fail with a refused file, which is a clear signal. The thing to pin down is the pair of accepted and refused endings for each phase, and the rows do that without loosening any existing check.

@@ -42,6 +42,19 @@
     for (char c : bytes)
         sum += uchar(c);
     return QStringLiteral("0x%1").arg(sum % 65536, 4, 16, QLatin1Char('0'));
+}
+
+// The SHA-256 of bytes as lower-case hex, the form the tests record for a stored file.
+QString sha256(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Makes a fresh key the only site key, so that a file must match its recorded SHA-256 as well as
+// its checksum; false when the key was not taken. cleanup removes it again.
+bool installSiteKey() {
+    const SigningKey site;
+    return catalogue::setSiteKeys({site.publicKey().toStdString()});
 }
 
 // Monitor state read back from the virtual monitor, taken before and after a run to show what the
@@ -307,8 +320,7 @@
     } else if (problem.contains(QLatin1String("sha256"))) {
         // With a site key set, a file must also match its recorded SHA-256; the "no sha256" row
         // records none.
-        const SigningKey site;
-        QVERIFY(catalogue::setSiteKeys({site.publicKey().toStdString()}));
+        QVERIFY(installSiteKey());
         QFile stored(path);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QByteArray bytes = stored.readAll();
@@ -319,8 +331,7 @@
         bytes[200] = bytes[300];
         bytes[300] = first;
         if (problem == QLatin1String("sha256"))
-            (hub ? fixture_->hubBinSha256 : fixture_->scalarBinSha256) = QString::fromLatin1(
-                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            (hub ? fixture_->hubBinSha256 : fixture_->scalarBinSha256) = sha256(bytes);
         bytes[300] = bytes[200];
         bytes[200] = first;
         // Equal bytes would make the swap change nothing and the recorded hash match the file: in
@@ -409,6 +420,10 @@
     HubNotBack,        // the hub does not come back after its write
     ScalarHeldBack,    // the caller's rule leaves the scalar out after the hub
     ScalarAllowed,     // the caller's rule lets the scalar follow the hub
+    HashesMatch,       // site key set, both files match their recorded SHA-256
+    HubHashDiffers,    // site key set, the hub file does not match its SHA-256
+    ScalarHashDiffers, // site key set, the scalar file does not match its SHA-256
+    HashesUnchecked,   // no site key, neither file matches its SHA-256
 };
 
 } // namespace
@@ -468,6 +483,23 @@
         true, false, false, true);
     row("scalar allowed after the hub", true, true, Road::ScalarAllowed, UpdateEnd::Completed, true,
         true, false, false);
+    // With a site key set, the recorded SHA-256 decides too: a match is
+    // written, a mismatch ends like any other unusable file.
+    row("SHA-256 matches, hub then scalar", true, true, Road::HashesMatch, UpdateEnd::Completed,
+        true, true, false, false);
+    row("SHA-256 matches, hub only", true, false, Road::HashesMatch, UpdateEnd::Completed, true,
+        false, false, false);
+    row("SHA-256 matches, scalar only", false, true, Road::HashesMatch, UpdateEnd::Completed, false,
+        true, false, false);
+    row("hub SHA-256 differs", true, true, Road::HubHashDiffers, UpdateEnd::HubFileUnusable, false,
+        false, false, false);
+    row("hub written, then the scalar SHA-256 differs", true, true, Road::ScalarHashDiffers,
+        UpdateEnd::ScalarFileUnusable, true, false, false, false);
+    row("scalar SHA-256 differs, nothing written", false, true, Road::ScalarHashDiffers,
+        UpdateEnd::ScalarFileUnusable, false, false, false, false);
+    // Without a site key the recorded SHA-256 is not looked at.
+    row("SHA-256 differs without a site key", true, true, Road::HashesUnchecked,
+        UpdateEnd::Completed, true, true, false, false);
 }
 
 void UpdateFlowTest::outcome() {
@@ -488,7 +520,11 @@
     const auto path = [&f](const QString& file) {
         return QDir(f.program.path()).absoluteFilePath(file);
     };
-    // Each road changes one thing before the run.
+    // The hashes of the two images stored above. A road that needs a wrong one records the other
+    // image's, so the checksums still match and only the SHA-256 disagrees.
+    const QString hubSha256 = sha256(image(0x8000, kHubVersionOffset, 1, 0x24));
+    const QString scalarSha256 = sha256(image(0x10000, kScalarVersionOffset, 0x12, 5));
+    // Each road sets up its own case before the run.
     switch (road) {
     case Road::AsStored:
         break;
@@ -522,6 +558,27 @@
         break;
     case Road::ScalarAllowed:
         f.scalarAfterHub = [] { return true; };
+        break;
+    case Road::HashesMatch:
+        QVERIFY(installSiteKey());
+        f.hubBinSha256 = hubSha256;
+        f.scalarBinSha256 = scalarSha256;
+        break;
+    case Road::HubHashDiffers:
+        QVERIFY(installSiteKey());
+        f.hubBinSha256 = scalarSha256;
+        f.scalarBinSha256 = scalarSha256;
+        break;
+    case Road::ScalarHashDiffers:
+        QVERIFY(installSiteKey());
+        f.hubBinSha256 = hubSha256;
+        f.scalarBinSha256 = hubSha256;
+        break;
+    case Road::HashesUnchecked:
+        // Cleared here too, so the row does not rest on an earlier cleanup.
+        catalogue::setSiteKeys({});
+        f.hubBinSha256 = scalarSha256;
+        f.scalarBinSha256 = hubSha256;
         break;
     }
     const Versions before = monitorState();
